The startup tests say nothing about the serial port's device path or its flow control, although both are stored in language/mysetup.ini beside the COM port. The functions that save these three settings are not called directly either, so a wrong key, a damaged neighbouring line or a false success would pass unnoticed, and users would lose the connection they set up.

Please cover reading both settings, their defaults, saving and reloading all three, clearing the device path, saving into a separate settings folder, a missing language folder, and the accepted flow control texts. Program behaviour stays as it is.

SetupSettings has six members, and the test for a missing setup file checks four of them: IsFirstRun, Skin, FactoryFres and ComPort. PortPath and Flow are the two left out. PortPath matters because a device path, when set, is used instead of the COM number. Flow matters because RTS/CTS waits for a clear-to-send signal that some cables never give. If either is lost between runs, the user has a radio that no longer answers and no hint why.

The write side has the same gap. startup.h declares WriteComPort, WritePortPath and WriteFlowControl for the port dialogs, and each returns a bool for success. A start probably goes through the first of them when it stores the checked port, but a start cannot show whether the returned bool is right. The other two need tests that call them directly.

The behaviour to expect is documented, so I can write these cases without touching the program. The header gives the key names and the two flow control texts, and profile.h says that writing a key keeps every other line in its order. A key that is present is replaced where it stands, and a missing one goes to the end of its section. I only want expectations that follow from those statements or from checks that already pass.

The fixture needs a little help first. The write functions need a state that knows its folder and nothing else, and reading back needs a state that carries no leftovers. I add FolderOnly, which returns a new AppState with just ProgramFolder set, and ReadBack, which runs ReadSetupSettings on such a state and returns its Setup. Reusing the fixture's own state for reading back would be weaker, because a value left in memory could pass for one read from the file.

I could call Run before each write instead, as the start tests do. That mixes two things, because a start rewrites IsFirstRun and checks the stored port, so a text comparison would no longer show what one write function did. Keeping the start out means a failure points at the function under test.

One case still has to go through a whole start, because that is how the settings reach the program. I write a CRLF file with IsFirstRun=1, comPort=3, portPath=/dev/ttyUSB7 and flowControl=none, and run with port 3 present. The state must then hold the path, FlowControl::None and port 3. The file must be the same text with IsFirstRun=0, so the two keys survive the rewrite.

For reading flow control I use a small table, in the style of the neighbouring test for booleans and numbers. The texts none and NONE give FlowControl::None, while rtscts and RtsCts give FlowControl::RtsCts. An empty text and xonxoff also leave FlowControl::RtsCts, which is the member's default. Since ReadBack starts from a new state each time, the None of an earlier row cannot leak into a later one.

The missing-file case gains two expectations: an empty PortPath and FlowControl::RtsCts. With Run({5, 3}) and no file, the present checks establish port 5, an empty Skin and a FactoryFres of 0. If the default flow control became None, those checks would still pass. With the new lines the same input fails at once.

The write test compares the whole file text after each call. It starts from a comment line, the section, comPort=2 and Skin=Blue, all with CRLF endings. WriteComPort with 6 must change only the comPort line, and WritePortPath must then append portPath=/dev/ttyUSB7 after the Skin line. WriteFlowControl must append flowControl=none after that. Comparing only the value of one key would miss a lost comment, a moved line or a changed line ending.

A second test stores and reloads. It begins without a file, so the first write also has to create one. It goes through both flow control settings and checks the stored text against FlowControlName, then stores port 12 and a device path with a blank inside it. The blank is worth having because profile values lose surrounding blanks and must keep inner ones. Finally I clear the path and expect an empty text back, with port 12 and the last flow control, None, still in place. An empty path is how the user returns to the COM number, so clearing it has to reach the file.

AppState also has a SettingsFolder, which holds what the program writes when it is not empty. For this I give the program folder a file with comPort=1 and point SettingsFolder at a second temporary folder that has its own language subfolder. After the three writes, the second folder's file must hold 6, /dev/ttyUSB7 and none, and the program folder's file must still read comPort=1. I create the language subfolder in the test, because I do not want to depend on who would otherwise make it.

Failure needs its own case. The present test without a language folder already establishes that a start creates no setup file there, so the same arrangement makes the direct writes fail. Each of the three must return false, and no setup file may exist afterwards. Without this, a write function that always returned true would let a dialog report a setting as saved when it was not. Taking away the folder is also more reliable than changing permissions, which do not stop a privileged user.

FlowControlOf and FlowControlName deserve direct tests next to the port check, since they need no file at all. Both names are read in any case, and other texts give no value, including near misses such as rts and nonee. Each name must read back as the setting it came from. I leave out texts with blanks around them, because the header does not say whether this function trims, and I do not want a test to settle that by accident.

Finally, the opening comment describes what the start does with the setup file but does not mention the device path or flow control, so I extend it to name the three write functions and the reading side. The remaining risk is in ReadSetupSettings: its comment speaks of four keys, while SetupSettings documents portPath and flowControl as keys of the same file. It very probably reads them too, since nothing else in startup.h is offered for it, but that is the point to confirm when these tests first run.

@@ -5,6 +5,10 @@
  * that PresentPorts reports, writing the result back. StopProgram writes the five feature flags to
  * Setting.ini in the program folder as ten bytes, and the next StartProgram reads them back. Each
  * Start test runs in a temporary folder with a language subfolder.
+ *
+ * The setup file also holds the device path and the flow control of the serial port. WriteComPort,
+ * WritePortPath and WriteFlowControl each store one key of it, in the settings folder when one is
+ * set, and ReadSetupSettings reads the keys back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A state that knows its program folder and nothing else, for calls made without a start.
+  AppState FolderOnly() const {
+    AppState s;
+    s.ProgramFolder = home.Path().string();
+    return s;
+  }
+  // The setup file as a new state reads it, so that no value left in memory can pass for a stored
+  // one.
+  SetupSettings ReadBack() const {
+    AppState s = FolderOnly();
+    ReadSetupSettings(s);
+    return s.Setup;
   }
   // PresentPorts is replaced by a lambda that returns the given ports, and the default is no port
   // at all.
@@ -100,6 +117,30 @@
   EXPECT_FALSE(next.Setup.IsFirstRun);
 }
 
+TEST_F(Start, PortPathAndFlowControlAreReadAndKept) {
+  // The start takes both keys into the state, and its rewrite of IsFirstRun leaves their lines
+  // alone.
+  WriteSetup("[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nportPath=/dev/ttyUSB7\r\nflowControl=none\r\n");
+  Run({3});
+  EXPECT_EQ(state.Setup.PortPath, "/dev/ttyUSB7");
+  EXPECT_EQ(state.Setup.Flow, FlowControl::None);
+  EXPECT_EQ(state.Setup.ComPort, 3);
+  EXPECT_EQ(SetupText(),
+            "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nportPath=/dev/ttyUSB7\r\nflowControl=none\r\n");
+}
+
+TEST_F(Start, ReadsFlowControlTextsOfTheSetupFile) {
+  // Both names are read in any case; an empty or unknown text leaves RTS/CTS, the default.
+  for (const auto& [text, flow] : std::vector<std::pair<std::string, FlowControl>>{
+           {"none", FlowControl::None}, {"NONE", FlowControl::None},
+           {"rtscts", FlowControl::RtsCts}, {"RtsCts", FlowControl::RtsCts},
+           {"", FlowControl::RtsCts}, {"xonxoff", FlowControl::RtsCts}}) {
+    SCOPED_TRACE(text);
+    WriteSetup("[language]\nflowControl=" + text + "\n");
+    EXPECT_EQ(ReadBack().Flow, flow);
+  }
+}
+
 TEST_F(Start, ReadsBooleanAndNumberTextsOfTheSetupFile) {
   state.ProgramFolder = home.Path().string();
   // "1", "True", "-1" and "yes" read as true, while "0", "false", an empty text and "maybe" read
@@ -133,6 +174,8 @@
   Run({5, 3});
   EXPECT_FALSE(state.Setup.IsFirstRun);
   EXPECT_EQ(state.Setup.Skin, "");
+  EXPECT_EQ(state.Setup.PortPath, "");
+  EXPECT_EQ(state.Setup.Flow, FlowControl::RtsCts);
   EXPECT_EQ(state.Setup.FactoryFres, 0);
   EXPECT_EQ(state.Setup.ComPort, 5);
   EXPECT_EQ(SetupText(), "[language]\ncomPort=5\n");
@@ -158,6 +201,75 @@
   WriteSetup("[language]\ncomPort=3\n");
   StartProgram(state, ui, options);
   EXPECT_EQ(state.Setup.ComPort, 0);
+}
+
+// Each write function changes its own key alone. A key that the file holds is replaced where it
+// stands, a missing one is added at the end of the section, and the CRLF endings stay.
+TEST_F(Start, EachPortSettingIsWrittenToItsOwnLine) {
+  WriteSetup("; setup\r\n[language]\r\ncomPort=2\r\nSkin=Blue\r\n");
+  AppState changed = FolderOnly();
+  changed.Setup.ComPort = 6;
+  changed.Setup.PortPath = "/dev/ttyUSB7";
+  changed.Setup.Flow = FlowControl::None;
+
+  std::string expected = "; setup\r\n[language]\r\ncomPort=6\r\nSkin=Blue\r\n";
+  ASSERT_TRUE(WriteComPort(changed));
+  EXPECT_EQ(SetupText(), expected);
+
+  expected += "portPath=/dev/ttyUSB7\r\n";
+  ASSERT_TRUE(WritePortPath(changed));
+  EXPECT_EQ(SetupText(), expected);
+
+  expected += "flowControl=none\r\n";
+  ASSERT_TRUE(WriteFlowControl(changed));
+  EXPECT_EQ(SetupText(), expected);
+}
+
+// The first write also creates the file. A blank inside the device path is kept, and an emptied
+// path reads back as empty while the other two settings stay.
+TEST_F(Start, WrittenPortSettingsAreReadBack) {
+  AppState changed = FolderOnly();
+  for (const FlowControl flow : {FlowControl::RtsCts, FlowControl::None}) {
+    SCOPED_TRACE(FlowControlName(flow));
+    changed.Setup.Flow = flow;
+    ASSERT_TRUE(WriteFlowControl(changed));
+    EXPECT_EQ(ReadProfileString(SetupPath(), "language", "flowControl"), FlowControlName(flow));
+    EXPECT_EQ(ReadBack().Flow, flow);
+  }
+
+  changed.Setup.ComPort = 12;
+  changed.Setup.PortPath = "/dev/radio cable";
+  ASSERT_TRUE(WriteComPort(changed));
+  ASSERT_TRUE(WritePortPath(changed));
+  EXPECT_EQ(ReadBack().ComPort, 12);
+  EXPECT_EQ(ReadBack().PortPath, "/dev/radio cable");
+
+  changed.Setup.PortPath.clear();
+  ASSERT_TRUE(WritePortPath(changed));
+  EXPECT_EQ(ReadBack().PortPath, "");
+  EXPECT_EQ(ReadBack().ComPort, 12);
+  EXPECT_EQ(ReadBack().Flow, FlowControl::None);
+}
+
+// With a settings folder set, the writes go there and the program folder's file stays as it was.
+TEST_F(Start, PortSettingsGoToTheSettingsFolderWhenOneIsSet) {
+  TempDir settings;
+  fs::create_directories(settings.Path() / "language");
+  WriteSetup("[language]\ncomPort=1\n");
+  AppState changed = FolderOnly();
+  changed.SettingsFolder = settings.Path().string();
+  changed.Setup.ComPort = 6;
+  changed.Setup.PortPath = "/dev/ttyUSB7";
+  changed.Setup.Flow = FlowControl::None;
+  ASSERT_TRUE(WriteComPort(changed));
+  ASSERT_TRUE(WritePortPath(changed));
+  ASSERT_TRUE(WriteFlowControl(changed));
+
+  const std::string written = settings.File("language/mysetup.ini");
+  EXPECT_EQ(ReadProfileString(written, "language", "comPort"), "6");
+  EXPECT_EQ(ReadProfileString(written, "language", "portPath"), "/dev/ttyUSB7");
+  EXPECT_EQ(ReadProfileString(written, "language", "flowControl"), "none");
+  EXPECT_EQ(SetupText(), "[language]\ncomPort=1\n");
 }
 
 // Without the language folder, the start still completes: the port comes from the present ports,
@@ -170,6 +282,18 @@
   EXPECT_EQ(state.Current.ChannelCount, 1);
 }
 
+// Without the language folder each write function returns false, and no setup file appears.
+TEST_F(Start, PortSettingsSayWhenTheFileCannotBeWritten) {
+  fs::remove_all(home.Path() / "language");
+  AppState changed = FolderOnly();
+  changed.Setup.ComPort = 6;
+  changed.Setup.PortPath = "/dev/ttyUSB7";
+  EXPECT_FALSE(WriteComPort(changed));
+  EXPECT_FALSE(WritePortPath(changed));
+  EXPECT_FALSE(WriteFlowControl(changed));
+  EXPECT_FALSE(fs::exists(SetupPath()));
+}
+
 // When the stored port is absent, the first port in the given order wins (7, not 1). A stored 0
 // also takes the first, and an empty list gives 0.
 TEST(PortCheck, KeepsAPresentPortElseTakesTheFirst) {
@@ -177,6 +301,25 @@
   EXPECT_EQ(CheckStoredPort(4, {7, 1}), 7);
   EXPECT_EQ(CheckStoredPort(0, {7}), 7);
   EXPECT_EQ(CheckStoredPort(4, {}), 0);
+}
+
+TEST(FlowControlText, ReadsBothNamesInAnyCaseAndNothingElse) {
+  EXPECT_EQ(FlowControlOf("rtscts"), FlowControl::RtsCts);
+  EXPECT_EQ(FlowControlOf("RTSCTS"), FlowControl::RtsCts);
+  EXPECT_EQ(FlowControlOf("none"), FlowControl::None);
+  EXPECT_EQ(FlowControlOf("None"), FlowControl::None);
+  for (const char* text : {"", "rts", "nonee", "xonxoff", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FlowControlOf(text).has_value());
+  }
+}
+
+TEST(FlowControlText, EachNameReadsBackAsItsSetting) {
+  EXPECT_STREQ(FlowControlName(FlowControl::RtsCts), "rtscts");
+  EXPECT_STREQ(FlowControlName(FlowControl::None), "none");
+  for (const FlowControl flow : {FlowControl::RtsCts, FlowControl::None}) {
+    EXPECT_EQ(FlowControlOf(FlowControlName(flow)), flow);
+  }
 }
 
 // --- The feature record "Setting.ini" ------------------------------------------------
